Each input to the service fuzz target sends at most one form request. What the service does when the same request arrives again is therefore reached only through whatever earlier inputs left in the store, and a finding there may not replay from its own input. An input should be able to ask for its request to be sent twice, with both answers held to the present checks.

The end of LLVMFuzzerTestOneInput calls post a single time with endpoint.path and body. It then checks that the answer has the JSON content type and parses to an object, and that a refusal names its error without carrying fuid, host, id or scores. Many service operations depend on what is already stored. According to ServiceStore, sync creates the player on first sight, takeReward grants a reward once, and takeMail hands messages over once. The second half of such behaviour needs an earlier request for the same player, and one input cannot supply that today. It is reached only if a previous input happened to leave the right row behind, so the input saved with a finding may be too little to reproduce it.

The opening comment already gives the second byte a role: bit 7 decides whether a missing "hdata" or "kdata" is appended. I take bit 6 of the same byte as the switch for repeating the request. The alternative is to cut the body into several requests at a separator, which would allow mixed sequences. However, it would also change what existing inputs mean wherever the separator occurs in them. A spare bit leaves the body bytes alone, and the first post stays exactly what it is now. The size check at the top already guarantees that data[1] exists.

Both answers must meet the same promises, so I move the checks into a helper, checkAnswer, placed beside the other check functions, and call it once per post. Two separate calls suit this better than a loop. FUZZ_CHECK prints the line inside the helper for either answer, but the call site in a stack trace still tells the first post from the repeated one.

Take an input whose first byte picks the user sync and whose body names a new, valid player. With 0x00 as the second byte, the body is posted once, both now and afterwards. With 0x40, the present code also posts once, so it only exercises the creation of the player. The new code posts the same body again, and that second sync probably finds the player the first one stored. With 0xC0, bit 7 is set as well, so nothing is appended and the raw body goes out twice.

I do not compare the two answers with each other. They may rightly differ, because mail is handed over once and the clock probably moves on between the posts. The checks therefore stay at what holds for any answer, and none of them is loosened. Existing inputs with bit 6 set now cost a second request and may leave more in the store, which is the intended effect. The bit concerns posts alone, so I word the opening comment that way, since the first byte can also pick the profile picture.

@@ -1,7 +1,9 @@
 // The service's side: form decoding, the value checks and every endpoint over a SQLite store in a
 // temporary folder. The first byte picks the endpoint (or the profile picture); with bit 7 of the
 // second byte clear a body that decodes and carries no "hdata" (or support "kdata") gets the right
-// one appended, so the handlers past the signature check are reached too. The rest is the body.
+// one appended, so the handlers past the signature check are reached too. With bit 6 of the second
+// byte set the finished body is posted twice, so a handler also meets what the same request has
+// just stored. The rest is the body.
 // Every answer is a JSON object; a refusal names its error and carries no member the game reads.
 #include <unistd.h>
 
@@ -109,6 +111,17 @@
     if (service::parseScoreList(v, scores)) FUZZ_CHECK(scores.size() <= service::kMaxScoreList);
 }
 
+// What every answer to a POST promises, whether the request was taken or refused.
+void checkAnswer(const service::ServiceAnswer& answer) {
+    FUZZ_CHECK(answer.contentType == "application/json");
+    Json::Value a;
+    FUZZ_CHECK(jsontext::parse(answer.body, a) && a.isObject());
+    if (answer.status != 200) {
+        FUZZ_CHECK(a.isMember("error"));
+        for (const char* member : {"fuid", "host", "id", "scores"}) FUZZ_CHECK(!a.isMember(member));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,13 +157,9 @@
         checkValues(body);
     }
 
-    const service::ServiceAnswer answer = s.service->post(endpoint.path, body);
-    FUZZ_CHECK(answer.contentType == "application/json");
-    Json::Value a;
-    FUZZ_CHECK(jsontext::parse(answer.body, a) && a.isObject());
-    if (answer.status != 200) {
-        FUZZ_CHECK(a.isMember("error"));
-        for (const char* member : {"fuid", "host", "id", "scores"}) FUZZ_CHECK(!a.isMember(member));
-    }
+    checkAnswer(s.service->post(endpoint.path, body));
+    // The same request again, as from a game that lost the first answer. The two answers may differ
+    // (mail and rewards are handed over once), so each is checked on its own.
+    if (data[1] & 0x40) checkAnswer(s.service->post(endpoint.path, body));
     return 0;
 }
